The wave manager tests only ever play one scene, with two spawners and waves of 2, 3 and 1. A wave there never leaves more than one enemy over after an even share, and the wave-by-wave check reads only North's count. Nothing covers a spawner that enlists again, or a second start of the next wave while the pause is still running. The tests should cover sharing among three spawners, both of those cases, and what each spawner has created after every wave, so that a level cannot quietly get lopsided or skipped waves.

The scene builder waves_scene takes no arguments. It always places one WaveManager with wave_sizes 2, 3 and 1 and a wave_pause of 2, followed by the spawners North and South. Every rule about sharing a wave is therefore tested against exactly two spawners. The manager's contract says that the enlisted spawners share a wave as evenly as they can and that the first ones take the rest. It also says that enlisting twice changes nothing, and that a start of the next wave does nothing when another start has already moved the manager on.

Two spawners are too few to pin the sharing rule down. Dividing any number by two leaves at most 1, so the rest is either nothing or a single enemy for North. A manager that gave the whole rest to the first spawner, instead of one enemy each to the first ones, would behave identically in this scene. The smallest scene that separates the two readings has three spawners and a wave that leaves 2 over.

A wave of 5 among three spawners does that. Each spawner creates one enemy of the first wave itself, so the counts stand at 1, 1 and 1 before the wave of 5 arrives. The correct shares are 2, 2 and 1, which brings the totals to 3, 3 and 2. If the first spawner took the whole rest, the shares would be 3, 1 and 1 and the totals 4, 2 and 2. A following wave of 2 is smaller than the number of spawners, so it should bring the totals to 4, 4 and 2, with the last spawner getting nothing.

To play that scene, waves_scene needs the wave sizes and the spawner names as parameters. The default values are the present sizes and names, so a plain waves_scene() still describes the same objects in the same order. That order matters, because a test may reach into the JSON by position, and South has to stay the third object. The Waves object comes first, and the spawners are appended after it in the order of their names.

I could instead patch the finished JSON inside the new test by copying a spawner, renaming it and overwriting wave_sizes. That suits a single changed field, but here it would hide the two facts that the test is about. With parameters, the call states the waves and the spawners directly. The spawner lambda takes a const char* today, and since the names now come from a vector of strings, it should take a const std::string& instead.

Checking the shares also needs a count per spawner. The fixture has spawned(), which adds North and South together, and a total cannot show who created what. I want a helper that returns the counts in the order of the names it is given, with North and South as the default. Comparing whole vectors also gives a useful failure message, because gtest prints every spawner's count at once. spawned() stays, since the total is still a sensible thing to check.

The wave-by-wave test can use the same helper. Its table holds only North's expected count, 3 after the second wave and 4 after the third. South's count can be worked out from the number of live enemies, but no check says it. With both counts in the table, the rows expect 3 and 2, then 4 and 2. The check on North keeps its values, and South's count becomes explicit.

The case of enlisting twice needs some care in choosing the spawner. Suppose the manager kept a duplicate entry at the end of its list. If North enlisted again, a wave of 3 would give one enemy to each of the three entries, so North would get 2 and South 1. That is exactly the correct result, and the test would pass on broken code. If South enlists again, the same fault gives totals of 2 and 3 instead of 3 and 2, so South is the one that has to enlist again.

For the second start, the test kills the first wave and lets one second of the 2-second pause go by. It then starts WaveManager::next_wave on South by hand. The kills have already led to one start, so two routines now wait while current_wave is still 0. The first moves the manager to wave 1, and the second wakes a second later and has to do nothing. If it acted, current_wave would be 2 and the single enemy of the last wave would join the three that are alive. The test expects wave 1, three live enemies and five created in all.

The timing leaves room. After a kill, a wave needs the 2-second pause and then one spawn every 0.5 seconds per spawner, and no spawner here gets more than two enemies in one wave. Five seconds of game time is therefore enough after each kill. In the second-start test, those five seconds also run well past the moment when the late routine wakes, so a wrongly skipped wave would have time to show.

One related rule stays out of these tests: next_wave also does nothing when the wave manager is gone by the time the pause ends. Testing that means destroying the object in the middle of the pause, and how the engine does that from a test still has to be checked. The cases here depend only on the documented behaviour of WaveManager and on counts that the spawners already expose, so they should hold for the program as it is.

@@ -10,9 +10,10 @@
 
 using nlohmann::json;
 
-// Two spawners sharing one wave manager of waves of 2, 3 and 1 enemies; each spawner creates one
-// enemy of the first wave itself.
-json waves_scene() {
+// One wave manager of waves of `wave_sizes` enemies, shared by the spawners named in `spawners`;
+// each spawner creates one enemy of the first wave itself.
+json waves_scene(const std::vector<int>& wave_sizes = {2, 3, 1},
+                 const std::vector<std::string>& spawners = {"North", "South"}) {
     const json grunt = {{"name", "Grunt"},
                         {"components",
                          {{{"type", "EnemyDamage"}, {"hit_points", 10}},
@@ -21,7 +22,7 @@
                            {"range", 10},
                            {"fire_interval", 1},
                            {"reaction_time", 1}}}}};
-    auto spawner = [](const char* name) {
+    auto spawner = [](const std::string& name) {
         return json{{"name", name},
                     {"components",
                      {{{"type", "NPCSpawner1"},
@@ -30,13 +31,13 @@
                        {"NpcsToSpawn", 1},
                        {"waveController", "Waves"}}}}};
     };
-    return {{"objects",
-             {{{"name", "Waves"},
-               {"components",
-                {{{"type", "WaveManager"}, {"wave_sizes", {2, 3, 1}}, {"wave_pause", 2}}}}},
-              spawner("North"),
-              spawner("South")}},
-            {"templates", {grunt}}};
+    const json waves = {
+        {"name", "Waves"},
+        {"components",
+         {{{"type", "WaveManager"}, {"wave_sizes", wave_sizes}, {"wave_pause", 2}}}}};
+    json objects = json::array({waves});
+    for (const std::string& name : spawners) objects.push_back(spawner(name));
+    return {{"objects", objects}, {"templates", {grunt}}};
 }
 
 class WaveManagerTest : public BehaviourTest {
@@ -45,6 +46,13 @@
     int spawned() {
         return component<NPCSpawner1>("North").spawnedNpcAmt +
                component<NPCSpawner1>("South").spawnedNpcAmt;
+    }
+    // Enemies each of `spawners` has created so far, in the order of the names.
+    std::vector<int> created_by(const std::vector<std::string>& spawners = {"North", "South"}) {
+        std::vector<int> created;
+        for (const std::string& name : spawners)
+            created.push_back(component<NPCSpawner1>(name).spawnedNpcAmt);
+        return created;
     }
     void kill_all() {
         for (EnemyDamage* enemy : EnemyDamage::live_enemies(*engine)) enemy->take_damage(10.0f);
@@ -60,8 +68,8 @@
     const struct {
         int wave;
         int enemies;
-        int north;
-    } next[] = {{1, 3, 3}, {2, 1, 4}};
+        std::vector<int> created;  // by North and South, since the start
+    } next[] = {{1, 3, {3, 2}}, {2, 1, {4, 2}}};
     for (const auto& n : next) {
         SCOPED_TRACE(n.wave);
         kill_all();
@@ -73,7 +81,7 @@
         EXPECT_EQ(waves().current_wave, n.wave);
         EXPECT_EQ(waves().killed_enemies, 0);
         EXPECT_EQ(EnemyDamage::live_enemies(*engine).size(), static_cast<std::size_t>(n.enemies));
-        EXPECT_EQ(component<NPCSpawner1>("North").spawnedNpcAmt, n.north);
+        EXPECT_EQ(created_by(), n.created);
     }
     kill_all();
     run_game_seconds(5.0);
@@ -99,5 +107,44 @@
     EXPECT_TRUE(EnemyDamage::live_enemies(*engine).empty());
 }
 
+// What is left over after an even share goes one each to the first spawners; a wave smaller than
+// the number of spawners brings nothing from the last one.
+TEST_F(WaveManagerTest, TheFirstSpawnersShareTheRestOfAWave) {
+    const std::vector<std::string> spawners = {"North", "South", "East"};
+    play(waves_scene({3, 5, 2}, spawners));
+    run_game_seconds(1.0);
+    EXPECT_EQ(created_by(spawners), (std::vector<int>{1, 1, 1}));
+    kill_all();
+    run_game_seconds(5.0);
+    EXPECT_EQ(created_by(spawners), (std::vector<int>{3, 3, 2}));
+    kill_all();
+    run_game_seconds(5.0);
+    EXPECT_EQ(created_by(spawners), (std::vector<int>{4, 4, 2}));
+}
+
+// South enlists again: counted twice, it would take 2 of the wave of 3 and leave North 1.
+TEST_F(WaveManagerTest, ASpawnerEnlistedAgainTakesNoSecondShare) {
+    play(waves_scene());
+    run_game_seconds(1.0);
+    waves().enlist(component<NPCSpawner1>("South"));
+    kill_all();
+    run_game_seconds(5.0);
+    EXPECT_EQ(created_by(), (std::vector<int>{3, 2}));
+}
+
+// The kills have started the next wave already; another start halfway through the pause ends
+// after that wave has come, and does nothing.
+TEST_F(WaveManagerTest, ASecondStartDuringThePauseSkipsNoWave) {
+    play(waves_scene());
+    run_game_seconds(1.0);
+    kill_all();
+    run_game_seconds(1.0);
+    component<NPCSpawner1>("South").start_routine(WaveManager::next_wave(&waves()));
+    run_game_seconds(5.0);
+    EXPECT_EQ(waves().current_wave, 1);
+    EXPECT_EQ(EnemyDamage::live_enemies(*engine).size(), 3u);
+    EXPECT_EQ(spawned(), 5);
+}
+
 }  // namespace
 }  // namespace vandor::testing
